The list printer tests work out for themselves, in three places, which recorded lines run down the page and which run across it. The table layout test even asks this twice about the same line in one loop. A reader has to decode the same comparison each time before reaching the positions being checked, and the copies can drift apart. The tests should decide a line's direction in one place, so that each case reads as a statement about row rules or column separators. Every existing check must stay as strict as it is, with the same expected values.

The recording surface keeps horizontal and vertical rules under one kind, `Mark::Line`, so a test that cares about column separators has to tell them apart by comparing `y` with `y2`. Three tests do this by hand today. The layout test fills `underRows` and `separators`, the zero-width column test fills its own `separators`, and the page break test puts `line.y != line.y2` into the condition that collects `spans`. None of them is wrong, but the meaning of the comparison is left to the reader each time.

The layout test is the most awkward of the three. Its loop first branches on `line.y == line.y2` to choose a vector, and then tests `line.y != line.y2` again to check that a separator runs from 1180 to 2020. Classifying and checking are mixed in one body, although the second condition is just the `else` of the first. The fix is to separate the lines first and then check the vertical ones in a loop of their own.

I want one helper that takes recorded lines and returns them in two named groups, `across` and `down`, each in the order drawn. Returning whole `Mark` values matters, because the tests need different parts of them: the layout test reads `y` of the horizontal lines and `x`, `y` and `y2` of the vertical ones, while the page break test needs `page`, `x`, `y` and `y2`. A helper that returned only x positions would serve the zero-width test and leave the other two with their own comparisons. A small struct also reads better than a pair, since a caller that wants one direction names it.

Two tests then compare a list of single coordinates with an expected vector. A second small helper picks one coordinate from each mark through a pointer to member, so the layout test can ask for `&Mark::y` of the horizontal lines and `&Mark::x` of the vertical ones. The alternative is to write the expected values as whole marks, but that would drag font state and page numbers into checks that are only about position.

The splitting helper should take a vector of lines rather than the surface. When the header row is not boxed, the layout test checks that `lines[0]` is the header's underline and then erases it, before it looks at the rest. If the helper read the surface directly, that underline would come back among the horizontal lines, and the test would have to look for it there instead. It would then no longer notice a separator drawn ahead of the underline. Splitting `lines` after the erase keeps that order check exactly as strict as it is.

Take the layout case with both switches on. A separator from (420, 1180) to (420, 2020) currently goes through the `else` branch into `separators` as 420, and then passes the second condition, where its two ends are checked. With the helper it lands in `down`, the new loop checks 1180 and 2020, and its `x` again gives 420. A row rule at 1720 has equal `y` and `y2`, so it goes to `across` and yields 1720, just as it reaches `underRows` now. The compared vectors are therefore the same: 1720 and 2020 for the rows, and 420, 3503, 5104 and 9700 for the columns.

With vertical lines off, `down` is empty, the loop over it does nothing, and the comparison with an empty vector still fails if a separator turns up. In the page break test the remaining condition is `line.x == 9700`, applied to vertical lines only, so page 1 still records 1180 to 4420 and page 2 still records 0 to 4440. Because drawing order is kept, a later line on the same page would overwrite an earlier one in `spans` exactly as it does now. I hold the split result in a named constant there, so nobody has to think about the lifetime of a temporary in the range-based `for`.

Nothing in the printer or the recording surface has to change, and the helpers need only the vector and mark types these tests already use. No new case is needed either, since the existing expectations pin down both directions, the order and the values. The one visible difference is in a failure message, where the printed expression would name the helper call instead of `separators` or `underRows`.

@@ -59,6 +59,30 @@
     return makeList({{QStringLiteral("Slug"), 100}, {QStringLiteral("Desk"), 50}, {QStringLiteral("Text"), 150}}, rows);
 }
 
+// Recorded lines by direction, each in the order drawn: across the page (rules) and down it (separators).
+struct Rules
+{
+    std::vector<Mark> across;
+    std::vector<Mark> down;
+};
+
+Rules splitRules(const std::vector<Mark> &lines)
+{
+    Rules rules;
+    for (const Mark &line : lines)
+        (line.y == line.y2 ? rules.across : rules.down).push_back(line);
+    return rules;
+}
+
+// One coordinate of every mark, such as the x of each separator.
+std::vector<double> coordinates(const std::vector<Mark> &marks, double Mark::*coordinate)
+{
+    std::vector<double> values;
+    for (const Mark &mark : marks)
+        values.push_back(mark.*coordinate);
+    return values;
+}
+
 class ListPrinterTest : public ::testing::Test
 {
 protected:
@@ -120,22 +144,16 @@
             EXPECT_EQ(std::tuple(lines[0].x, lines[0].y, lines[0].x2, lines[0].y2), std::tuple(300.0, 1480.0, 9700.0, 1480.0));
             lines.erase(lines.begin());
         }
-        std::vector<double> underRows, separators;
-        for (const Mark &line : lines) {
-            if (line.y == line.y2)
-                underRows.push_back(line.y);
-            else
-                separators.push_back(line.x);
-            if (line.y != line.y2) {
-                EXPECT_EQ(line.y, 1180);
-                EXPECT_EQ(line.y2, 2020);
-            }
+        const Rules rules = splitRules(lines);
+        for (const Mark &line : rules.down) {
+            EXPECT_EQ(line.y, 1180);
+            EXPECT_EQ(line.y2, 2020);
         }
         const std::vector<double> rowRules{1720, 2020};
         const std::vector<double> columnRules{420, 3503, 5104, 9700};
-        EXPECT_EQ(underRows, c.horizontal ? rowRules : std::vector<double>());
+        EXPECT_EQ(coordinates(rules.across, &Mark::y), c.horizontal ? rowRules : std::vector<double>());
         // Half a gap left of each column's text, and the right border.
-        EXPECT_EQ(separators, c.vertical ? columnRules : std::vector<double>());
+        EXPECT_EQ(coordinates(rules.down, &Mark::x), c.vertical ? columnRules : std::vector<double>());
         EXPECT_EQ(recording->of(Mark::End).size(), 1u);
         EXPECT_EQ(recording->scaleMode, 3) << "the scale mode is put back";
         EXPECT_EQ(std::tuple(recording->drawMode, recording->drawStyle, recording->drawWidth), std::tuple(13, 0, 10));
@@ -160,11 +178,8 @@
     EXPECT_EQ(cellColumns, (QList<qint32>{1, 3}));
     // 1,560 + 2,310 twips stretched over 9,250: the text column starts at 450 + 9,250 * 1,560 / 3,870.
     EXPECT_EQ(surface->text(QStringLiteral("T"))->x, 4179);
-    std::vector<double> separators;
-    for (const Mark &line : surface->of(Mark::Line))
-        if (line.y != line.y2)
-            separators.push_back(line.x);
-    EXPECT_EQ(separators, (std::vector<double>{420, 4149, 9700}));
+    const Rules rules = splitRules(surface->of(Mark::Line));
+    EXPECT_EQ(coordinates(rules.down, &Mark::x), (std::vector<double>{420, 4149, 9700}));
 }
 
 // Rows take 300 twips; a page ends once less than 600 of its 5,000 are left below the last row.
@@ -193,8 +208,9 @@
     }
     // Each page's separators reach from its header's top to its last row.
     std::map<int, std::pair<double, double>> spans;
-    for (const Mark &line : surface->of(Mark::Line))
-        if (line.y != line.y2 && line.x == 9700)
+    const Rules rules = splitRules(surface->of(Mark::Line));
+    for (const Mark &line : rules.down)
+        if (line.x == 9700)
             spans[line.page] = {line.y, line.y2};
     EXPECT_EQ(spans[1], std::pair(1180.0, 4420.0));
     EXPECT_EQ(spans[2], std::pair(0.0, 4440.0));
